The crash test for the save service writes the same 200 record texts in every save, so only the counter tells one save from another. If a kill left a document with some records from one save and some from the save before, the test would still count 200 whole records and pass. A loaded save should count as good only when its 200 records and its counter come from the same save. When they do not, the problem text should name a record that does not match, its save and the counter's save.

The file promises that after every kill the save loads whole. Today "whole" means that LoadCounter finds each of the Records texts equal to Filler(i), and Filler depends only on the index. The child calls SetRecord for them once, before its endless loop, and inside the loop only counter.value changes. Every save after that therefore carries identical record texts, and the counter is the only part that says which save the document belongs to.

That leaves one kind of damage undetected. Suppose the document is loaded with a counter of 42, Record0 to Record99 as save 42 wrote them, and Record100 to Record199 as save 41 wrote them. Under the present lines filled reaches 200, nothing is added to problem, and 42 is returned as if the save were sound. The same holds for a single text whose first half comes from one save and whose second half comes from the next, because Filler(3) is index 3 followed by a run of 'd' in both.

The remedy is to make the record text depend on the save. Filler takes the save number as a second argument, writes it as a "save" member and also shifts the payload letter by it. For index 3 the letter is 's' in save 41 and 't' in save 42, so the payload differs between neighbouring saves as well as the number at the front. The text stays 2,048 characters long, because the payload still fills whatever the prefix and the closing two characters leave. The amount of data per save is therefore unchanged.

The child then has to write the records in every pass of its loop, after the increment and before SaveGame runs, so that records and counter carry the same number. I fetch the document inside the loop instead of keeping one reference outside it. The back end's interface says that callers should ask for the document each time, since a load may replace it. The price is building 200 texts per save, which is small work in memory, and it happens before the save starts, not during it.

On the reading side, the smallest change would be to compare each text with Filler(i, record.value). That would catch the mixture, but it would report a perfectly whole record from save 41 as not whole, which points the reader at the wrong fault. I prefer a small helper, SaveOfRecord, which reads the number from the text, rebuilds the expected text and returns the number only if they are equal. A missing, cut or spliced record gives -1 and still lowers the count in the existing "only ... whole records" message.

With that, the mixed document above still has 200 whole records, but problem becomes "Record100 is of save 41, the counter of save 42". Only the first record that does not match is named, since one is enough to see what happened and up to 200 names would bury it. The spliced record from saves 41 and 42 fails the comparison with the rebuilt text, so the message for it is "only 199 whole records".

A few edges need care. The counter must be parsed before the records are checked, so that step moves up, while the messages keep their order. If the counter is unreadable there is no number to compare with, and only that fault is reported, without a second message about saves that do not match. A damaged number could make strtoll return an extreme value, so Filler reduces the save modulo 26 before adding the index, which avoids an overflow. A document without a counter still returns -1 before any of this.

I expect the program to meet the stricter check. The records are all in the document before SaveGame starts, and the back end probably writes the document as one file, so a backup would also hold a single save. What the kill runs should now pin down is exactly that: whichever save survives, its counter and its 200 records carry one number.

@@ -1,8 +1,8 @@
 // The save service killed mid-save: a child process starts the game's save service over a
 // player folder, loads the save, and saves the full document (200 records of 2 KB and a
 // counter) in a loop, reporting each save that finished; it is killed with SIGKILL at random
-// moments. After every kill the save must load, whole, with a counter no older than the last
-// save that finished.
+// moments. After every kill the save must load, whole, with all its records from the save its
+// counter names, and with a counter no older than the last save that finished.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,11 +31,20 @@
 
 constexpr int Records = 200;
 
-// 2,048 characters of record text.
-std::string Filler(int i) {
-    std::string text = "{\"index\":" + std::to_string(i) + ",\"payload\":\"";
-    text.append(2048 - text.size() - 2, static_cast<char>('a' + i % 26));
+// 2,048 characters of record text, with another number and payload in the next save.
+std::string Filler(int i, int64_t save) {
+    std::string text = "{\"index\":" + std::to_string(i) + ",\"save\":" + std::to_string(save) + ",\"payload\":\"";
+    text.append(2048 - text.size() - 2, static_cast<char>('a' + (i + save % 26) % 26));
     return text + "\"}";
+}
+
+// The save that wrote record i, or -1 when the record is missing or not whole.
+int64_t SaveOfRecord(const std::string* text, int i) {
+    const std::string key = "\"save\":";
+    const size_t at = text ? text->find(key) : std::string::npos;
+    if (at == std::string::npos) return -1;
+    const int64_t save = std::strtoll(text->c_str() + at + key.size(), nullptr, 10);
+    return *text == Filler(i, save) ? save : -1;
 }
 
 Game::Platform::PlatformServices& Install(Engine::Core::Application& app, const fs::path& folder) {
@@ -67,10 +77,11 @@
     run(save.LoadGame());
     app.Step(1.0 / 60);
     save.RestoreAllState();
-    auto& document = SaveGameProvider::Instance()->SaveGameData();
-    for (int i = 0; i < Records; ++i) document.SetRecord("Record" + std::to_string(i), Filler(i));
     for (;;) {
         ++counter.value;
+        // Every record carries the counter's number, so a mixture of two saves shows.
+        auto& document = SaveGameProvider::Instance()->SaveGameData();
+        for (int i = 0; i < Records; ++i) document.SetRecord("Record" + std::to_string(i), Filler(i, counter.value));
         run(save.SaveGame());
         const int64_t finished = counter.value;
         if (::write(reportFd, &finished, sizeof finished) != sizeof finished) ::_exit(4);
@@ -93,14 +104,22 @@
     const auto& document = file.SaveGameData();
     const std::string* counter = document.FindRecord("Counter");
     if (!counter) return -1;
+    CounterEntity::Record record;
+    const bool readable = Engine::Storage::FromSaveJson(*counter, record, nullptr, {});
     int filled = 0;
+    std::string stray;  // the first whole record of another save than the counter's
     for (int i = 0; i < Records; ++i) {
-        const std::string* r = document.FindRecord("Record" + std::to_string(i));
-        filled += r && *r == Filler(i);
+        const std::string name = "Record" + std::to_string(i);
+        const int64_t save = SaveOfRecord(document.FindRecord(name), i);
+        if (save < 0) continue;
+        ++filled;
+        if (save != record.value && stray.empty()) stray = name + " is of save " + std::to_string(save);
     }
     if (filled != Records) problem += "only " + std::to_string(filled) + " whole records";
-    CounterEntity::Record record;
-    if (!Engine::Storage::FromSaveJson(*counter, record, nullptr, {})) problem += "an unreadable counter";
+    if (!readable)
+        problem += "an unreadable counter";
+    else if (!stray.empty())
+        problem += stray + ", the counter of save " + std::to_string(record.value);
     return record.value;
 }
 
